The About window makes the user wait or aim. As the start-up splash it stays up until its timer fires, and clicking it does nothing. As the dialog it has no handling of its own for Escape or Return, although the main window takes no input until it is closed.

A left click on the splash should end it at once and return the keyboard to the main window if that window can take it. The pointer should be a hand over the splash. In the dialog, a fresh press of Escape, Return or keypad Enter should act as Done, while clicks and held-down keys should not close it.

The window has two lives. `FormCreate` shows it as a splash and starts `timer1_`, and the timer's `timeout` signal is connected to `Timer1Timer`, which stops the timer and hides the window. `ShowAsDialog` later turns the same window into a framed dialog with the `Done` button shown. The constructor installs no input handling on the window itself, so a mouse press on the splash has no effect, and Escape in the dialog has none either.

That is awkward in both lives. The splash sits in front of the main window for the whole of `splashTime`, even for a user who has seen it many times. The dialog is a plain `QWidget` with the `Qt::Dialog` flag and not a `QDialog`, so it does not get the Escape and Return behaviour that `QDialog` provides. The main window is disabled while the dialog is open, so a user who works from the keyboard is stopped until the dialog goes away.

The usual way in Qt is to override `mousePressEvent` and `keyPressEvent`, but both need declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `EventTap` is a small `QObject` that is a child of the window, so the window owns it. It passes each event to a function, and a lambda written in the constructor can still use `dialog_`, `Timer1Timer` and `DoneClick`. Making the window a `QDialog` would be a much larger change, because `PseudoModal` deliberately works without a modal loop.

A `QShortcut` for each key is another option, but it covers only the dialog, would need one object per key and would have to be switched off during the splash. One filter that looks at `dialog_` handles both lives in one place. It also sees the presses that child widgets leave unhandled, because Qt offers an ignored mouse or key press to the parent widget next, and the filter runs there too. A plain `QLabel` ignores mouse presses, so a click on a picture or a text line should reach the window just like a click on the background.

For the splash I reuse `Timer1Timer` and do not write a second hide. It already stops the timer, so the timeout cannot fire later and hide a window that has meanwhile become the dialog. With a `splashTime` of 3000 ms and a left press at 500 ms, the present code ignores the press and hides the splash at 3000 ms. With the filter, the splash is hidden at 500 ms and the timer is stopped. Without a click, it still hides at 3000 ms. The comment in `Timer1Timer` speaks only of the timer, so it has to mention the click as well.

The splash sets `Qt::WA_ShowWithoutActivating` so that the keyboard stays with the main window's path box. A click can defeat that, because many window systems activate the window that is clicked. After the splash is hidden I therefore call `activateWindow` on the main window, but only if it is visible and enabled. The enabled check matters because the delete confirmation also disables the main window, and the splash still accepts input while that confirmation is open. Activating a disabled main window at that moment would take the keyboard away from the confirmation.

Only the left button counts. A right press that hides the splash could be followed by a release over the main window, and on some systems that release opens a context menu there. I act on the press and not on the release, because a release can belong to a press that began before the splash appeared. `QSplashScreen` also hides on a press, so this is familiar behaviour.

For the dialog, `IsDoneKey` accepts Escape, Return and the keypad's Enter, and the filter calls `DoneClick`, so the keys do exactly what the button does. If `Done` has the focus and handles Return by itself, the button accepts the event and it never reaches the window, so `DoneClick` does not run twice. As an example, Escape in the open dialog is left unhandled today and the dialog stays. With the filter, the dialog is hidden and the main window is enabled again.

Key repeat needs care. A user may choose the About command with Return and hold the key slightly too long, and the repeats then go to the new dialog. Without a check the dialog would flash up and vanish. `IsDoneKey` therefore returns false when `isAutoRepeat` is true, so the user has to press the key again. I do not look at modifiers, since the keypad's Enter carries one of its own and no other meaning is given to these keys here.

The lambda tests the event before it reads `dialog_`. The filter stays installed until the `QWidget` base class destroys its children, which is after the members of the form are gone, and events such as hiding may still pass through it then. Those events are neither mouse nor key presses, so both conditions fail at their first operand and no destroyed member is read. All other events return false and go on as before, including those that `FramePlacement` probably watches.

The user also needs a hint that the splash can be clicked. `FormCreate` sets a pointing hand cursor, which child widgets inherit unless they set their own. `ShowAsDialog` removes it in the branch that runs once, when the splash becomes the dialog, because a click no longer closes the window from then on.

A test should pin down that a left click on the splash hides it before `splashTime` is over, and that a right click leaves it visible. For the dialog it should check that each of the three keys hides the window and enables the main window, that a repeated Return does not, and that a left click on the dialog leaves it open. It is also worth calling `ShowAsDialog` while the splash is still up and checking that a click no longer dismisses the window.

@@ -1,7 +1,13 @@
 #include "ui/about_form.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,6 +22,42 @@
 
 constexpr QSize kClientSize{319, 177};
 constexpr QSize kDialogOuterSize{327, 204};
+
+// Offers each event sent to `window`, among them the presses its controls
+// leave to it, to `handle` first; an event that `handle` takes (it returns
+// true) goes no further. Belongs to the window.
+class EventTap final : public QObject {
+public:
+    using Handle = std::function<bool(const QEvent& event)>;
+
+    EventTap(QWidget& window, Handle handle) : QObject(&window), handle_(std::move(handle)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return handle_(*event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handle handle_;
+};
+
+bool IsLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether `event` is a fresh press of a key that closes the dialog. Repeats
+// of a key held down do not count: the Return that chose the About command
+// must not close the dialog it opened.
+bool IsDoneKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat()) return false;
+    return press.key() == Qt::Key_Escape || press.key() == Qt::Key_Return ||
+           press.key() == Qt::Key_Enter;
+}
 
 void SetLabelFont(QLabel* label, int pixels) {
     label->setFont(PixelFont(QStringLiteral("Times New Roman"), pixels));
@@ -51,6 +93,26 @@
 
     placement_ = new FramePlacement(*this);
 
+    // A click on the splash ends it early; Escape or Return in the dialog
+    // acts as Done. The event is looked at before the form's own state: the
+    // tap still sees events while the window is being destroyed.
+    new EventTap(*this, [this](const QEvent& event) {
+        if (IsLeftPress(event) && !dialog_) {
+            Timer1Timer();
+            // The click may have taken the keyboard from the main window; it
+            // goes back there unless another dialog keeps that disabled.
+            if (mainWindow_.isVisible() && mainWindow_.isEnabled()) {
+                mainWindow_.activateWindow();
+            }
+            return true;
+        }
+        if (IsDoneKey(event) && dialog_) {
+            DoneClick();
+            return true;
+        }
+        return false;
+    });
+
     FormCreate();
 }
 
@@ -62,6 +124,8 @@
     if (mainWindow_.screen()) setScreen(mainWindow_.screen());
     placement_->Set(
         [](QWidget& window, QMargins) { window.move(CentredCorner(window, kClientSize)); });
+    // The pointer tells that the splash can be clicked away.
+    setCursor(Qt::PointingHandCursor);
     // The splash leaves the keyboard with the main window's path box.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     show();
@@ -69,7 +133,8 @@
 }
 
 void TAbout_Form::Timer1Timer() {
-    // The splash is shown once: the timer has done its work.
+    // The splash is shown once: whether its time is up or it was clicked
+    // away, the timer has done its work.
     timer1_->stop();
     hide();
 }
@@ -83,6 +148,7 @@
         // may hide the window; it is shown again below).
         SetCaptionFrame(*this, CaptionFrame::Fixed);
         ui_->Done->show();
+        unsetCursor();  // a click on the window no longer closes it
     }
     timer1_->stop();
     placement_->Set([corner](QWidget& window, QMargins frame) {
